With the framework running, a session start with an earlier choice is tested only for 拼音. Also cover the group's keyboard layout chosen earlier: it must reach the first answer box of a new editor window, without switching the other program or selecting pinyin, so candidates can type plain letters.

startUnit3WithTheMethodChosenEarlier picks the remembered method by comparing e.name with 拼音 and stores that entry's handle in s.keyboardLayout. Every test that goes through this helper therefore starts with an input method that composes text. The group's keyboard layout is an equally valid choice: DesktopInputMethods offers it as a plain layout, with a handle of its own, and activating it should make it the framework's current method. If that switch were dropped, or landed on the wrong input context, a candidate who wants plain letters would get whatever method the framework last used, and no test that starts through this helper would notice.

I let the helper take an optional plainLayout argument, false by default, so a call with only createDelayMs still selects 拼音 by name. A separate helper would repeat the framework start, the creation delay and the focus on another program just to change which entry is remembered. I select the layout by InputMethodEntry::plainLayout and not by its name, because the text under which a layout is offered is a matter of display and is not what this case is about. The existing ASSERT_NE on s.keyboardLayout still catches a list that has no matching entry.

For example, the call with 400 stores the handle of 拼音 both today and afterwards. The call with 400 and true stores the handle of the entry whose plainLayout is true, and the new case then expects the editor's context to run keyboard-us.

The new case uses the same 400 ms creation delay, so the switch probably still has to wait until the framework reports the new window's context as focused. It pins down three results: the editor is switched to keyboard-us, the log holds no switch to pinyin, and the context called other has no method set. I leave out the layout with an answer after the time limit, since that wait probably does not depend on which handle is activated.

@@ -171,10 +171,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor, testsupport::LongWaitMs));
     }
 
-    // 拼音 chosen in an earlier session of this run, another program typed in, then a practice
-    // of unit 3 (the first step of its first question is a box) in a new editor window whose
-    // input context the framework answers createDelayMs late; returns once the box has the focus.
-    void startUnit3WithTheMethodChosenEarlier(int createDelayMs)
+    // 拼音 (with plainLayout: the group's keyboard layout) chosen in an earlier session of this
+    // run, another program typed in, then a practice of unit 3 (the first step of its first
+    // question is a box) in a new editor window whose input context the framework answers
+    // createDelayMs late; returns once the box has the focus.
+    void startUnit3WithTheMethodChosenEarlier(int createDelayMs, bool plainLayout = false)
     {
         ASSERT_TRUE(bus.startFramework());
         {
@@ -182,7 +183,7 @@
             bus.fake.createDelayMs = createDelayMs;
         }
         for (const InputMethodEntry& e : methods->list()) {
-            if (e.name == QStringLiteral("拼音"))
+            if (plainLayout ? e.plainLayout : e.name == QStringLiteral("拼音"))
                 s.keyboardLayout = e.handle;
         }
         ASSERT_NE(s.keyboardLayout, 0);
@@ -279,6 +280,16 @@
     ASSERT_NO_FATAL_FAILURE(startUnit3WithTheMethodChosenEarlier(400));
     expectEditorSwitchedTo(QStringLiteral("pinyin"));
     EXPECT_EQ(bus.fake.methodOfContext(QStringLiteral("other")), QString()) << "the other program was not switched";
+}
+
+// While the framework runs, the group's keyboard layout is a choice like its input methods:
+// the box is switched to it too, so that the candidate types plain letters there.
+TEST_F(InputMethodBus, TheKeyboardLayoutChosenEarlierReachesTheFirstBoxOfANewEditorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnit3WithTheMethodChosenEarlier(400, true));
+    expectEditorSwitchedTo(QStringLiteral("keyboard-us"));
+    EXPECT_FALSE(bus.fake.logCopy().contains(QStringLiteral("switch pinyin")));
+    EXPECT_EQ(bus.fake.methodOfContext(QStringLiteral("other")), QString());
 }
 
 // The framework answers the new window's context only after the switch's time limit: the
